On x86-64 processors that have AVX but not AVX2, the decimation falls back to summing four outputs per vector, although those processors have eight-lane single-precision vectors. Let them use eight lanes as well, so that preparing the analysis signal takes fewer instructions on that older hardware. The decimated samples must stay the same, and processors with AVX-512 or AVX2 must keep the vector width they have today.

The vector width is chosen once, in a static `width` that is 16 when `__builtin_cpu_supports("avx512f")` holds, 8 when `avx2` holds and 4 otherwise. There is no question about plain AVX, so a processor that has AVX but lacks AVX2 ends at 4 and runs `sum_outputs<Floats4, 4>`. That is narrower than the hardware requires. The eight-lane form works on `Floats8`, a vector of single-precision floats, and 256-bit float loads, additions and multiplications are all part of AVX. What AVX2 adds is mostly integer work, which these sums have no use for.

The smallest solution would be to retarget `sum_outputs_avx2` to `avx` and test for that instead. I prefer a separate `sum_outputs_avx`, because processors with AVX2 then keep the function compiled for them, including the register broadcast that AVX2 offers for a tap value. With two eight-lane functions, the number 8 no longer identifies which one to call, so an integer width is the wrong thing to remember. I keep a function pointer of type `SumOutputs` instead, chosen by `widest_sum_outputs`, which asks for `avx512f`, `avx2` and `avx` in that order. The four-lane form gets a small wrapper, `sum_outputs_baseline`, so that it has an ordinary function to point to. The wrapper sits outside the x86-64 condition, since other architectures need it as their only choice.

Take a processor that reports `avx` but neither `avx2` nor `avx512f`. Today `width` is 4 and each vector holds four outputs; with the new selection it gets `sum_outputs_avx` and each vector holds eight. A processor that reports `avx2` without `avx512f` has `width` 8 today and calls `sum_outputs_avx2`, and it still gets that same function. One with none of the three keeps `Floats4`.

The samples must not depend on the choice. `sum_outputs_avx` calls the same template instance, `sum_outputs<Floats8, 8>`, with the same arguments as the AVX2 function, so the arithmetic is written only once. The `avx` target also does not enable fused multiply-add, so the compiler gains no new way to round a product and its sum together. The selection stays in a function-local static, whose initialisation is thread-safe; this matters because `prepare_signal` can decimate on several threads. The comment on the lane counts names only AVX2 for eight lanes, so it has to mention AVX alone too.

No caller has to change: `decimate` and `prepare_signal` keep their signatures and results. The existing tests of the decimated signal should pass as they are, but they exercise the new function only on a processor, or under an emulator, that offers AVX without AVX2. A run there should pin down that the decimated samples equal those from a wider machine bit for bit, with an output count that is not a multiple of eight, so that the end of a block is covered as well.

@@ -211,7 +211,8 @@
 // a time into a window that keeps only the stretch the next block's taps reach.
 using EmitBlock = void (*)(void* context, const float* block, std::size_t count);
 
-// Vectors of single-precision lanes: 16 with AVX-512, 8 with AVX2, 4 (SSE2, every x86-64) otherwise.
+// Vectors of single-precision lanes: 16 with AVX-512, 8 with AVX2 or AVX alone, 4 (SSE2, every
+// x86-64) otherwise.
 typedef float Floats16 __attribute__((vector_size(64)));
 typedef float Floats8 __attribute__((vector_size(32)));
 typedef float Floats4 __attribute__((vector_size(16)));
@@ -257,7 +258,29 @@
                                                       const std::vector<float>& taps, std::size_t nb, float* sums) {
     sum_outputs<Floats8, 8>(phases, span_len, z, taps, nb, sums);
 }
+// Sums and products of floats need nothing that AVX2 adds, so AVX alone gives 8 lanes too.
+__attribute__((target("avx"))) void sum_outputs_avx(const float* phases, std::size_t span_len, std::uint64_t z,
+                                                    const std::vector<float>& taps, std::size_t nb, float* sums) {
+    sum_outputs<Floats8, 8>(phases, span_len, z, taps, nb, sums);
+}
 #endif
+void sum_outputs_baseline(const float* phases, std::size_t span_len, std::uint64_t z,
+                          const std::vector<float>& taps, std::size_t nb, float* sums) {
+    sum_outputs<Floats4, 4>(phases, span_len, z, taps, nb, sums);
+}
+
+using SumOutputs = void (*)(const float* phases, std::size_t span_len, std::uint64_t z,
+                            const std::vector<float>& taps, std::size_t nb, float* sums);
+
+// The form with the widest vectors this processor has.
+SumOutputs widest_sum_outputs() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) return sum_outputs_avx512;
+    if (__builtin_cpu_supports("avx2")) return sum_outputs_avx2;
+    if (__builtin_cpu_supports("avx")) return sum_outputs_avx;
+#endif
+    return sum_outputs_baseline;
+}
 
 // Outputs first_output ... first_output + nb - 1 into `sums`, from the mono samples in `window`
 // (mono index window_start on) and zeros outside [0, last). `phases` holds z rows of span_len.
@@ -287,12 +310,8 @@
         }
         std::fill(ph + hi, ph + used, 0.0f);
     }
-#if defined(__x86_64__)
-    static const int width = __builtin_cpu_supports("avx512f") ? 16 : __builtin_cpu_supports("avx2") ? 8 : 4;
-    if (width == 16) return sum_outputs_avx512(phases, span_len, z, taps, nb, sums);
-    if (width == 8) return sum_outputs_avx2(phases, span_len, z, taps, nb, sums);
-#endif
-    sum_outputs<Floats4, 4>(phases, span_len, z, taps, nb, sums);
+    static const SumOutputs sum = widest_sum_outputs();
+    sum(phases, span_len, z, taps, nb, sums);
 }
 
 void decimate_range(MonoSource& src, std::uint64_t z, std::size_t k_begin, std::size_t k_end, EmitBlock emit,
